The tests for the player's texts say too little about a catalog that covers part of them. When a text has no translation, the test sees the Japanese original come back, but it cannot tell whether the catalog was consulted at all. Replacing one catalog directly with another is not tested. Neither are verdicts that give an upper bound, a draw or an unsettled position, nor the thinking time. Please cover these, along with translations that leave an argument out and the header for the first move, so that an incomplete translation cannot quietly mislead the player.

The weak spot is the fallback in `Tr`. The present test asks for "ありません。" in the `Verdict` context and for "あります。" in `Commentary`, and expects both Japanese originals back because the catalog has neither pair. Those checks are right, but they look at the returned string alone. A `Tr` that returned the original without consulting the catalog in those two cases would satisfy them just as well.

The cause lies in `FakeCatalog`. Its `Translate` looks the pair up in `texts_` and returns an empty string when nothing is found, and it keeps no trace of the question. I therefore let it remember every context and source it is asked for, and expose that through an accessor named `Asked`. `Translate` is const in the interface, so the record has to be a mutable member. That is acceptable in a test double whose callers hold it as a const object.

I keep the record as a `std::set` of pairs rather than a list of calls. A list would also pin how often and in which order `Tr` calls the catalog, and the interface promises neither. With the set, the existing test can state that exactly three pairs were looked for while the catalog was chosen: "ありません。" in `Commentary`, the same source in `Verdict`, and "あります。" in `Commentary`. The first `Tr` call happens before the catalog is chosen and uses a pair that is asked again later, so the set says nothing about that call, and I do not claim that it does.

For a concrete input, take `Tr("Verdict", "ありません。")`. Today the test compares the result with "ありません。" and stops there. With the record, the same call must also leave the pair of `Verdict` and "ありません。" in `Asked()`. If the lookup were skipped, or made under a different context, the returned string could still be right, but the set would differ and the test would fail.

Switching catalogs is the next gap. The present test goes from no catalog to one catalog and back to none, so it cannot notice a `Tr` that holds on to earlier answers when a second catalog takes over directly. I add a test with two catalogs. The first translates both sentences in `Commentary`, while the second translates "ありません。" there as "Rien." and knows "あります。" under `Other`. After the switch, "ありません。" must give "Rien.", and "あります。" in `Commentary` must come back in Japanese, neither as the first catalog's "Something." nor as the second's "Ailleurs.". Choosing the first catalog again must bring "Something." back.

The engine's texts need the same treatment. The existing engine test picks texts that its catalog translates, so it never shows what a player sees when a translation is incomplete. The most delicate case is a win whose length is an upper bound. The header for the verdict functions says that a bound keeps "以内", while a length known to be the shortest is stated plainly. If a bound borrowed the translation of the exact wording, the player would be promised more than the solver has proved.

That gives the second example. For a `SolveResult` with `SolveVerdict::First`, `plies` of 11 and `exact` left at its default of false, `ExactVerdictText` must return "先手必勝（あと11手以内）". The new test runs this once without a catalog, and once with a catalog that translates "先手必勝（あと%1手）" as "Red wins, %1 to go". In both runs the Japanese text with "以内" is expected, and "Red wins, 11 to go" would be a failure. The present engine test passes an exact win in five plies to `ExactVerdictText`, so it does not exercise this distinction.

Beside it I put the bounded win from `VerdictText`, the second player's bounded win, the draw, the unsettled verdict and the thinking time. Their Japanese wordings are the ones documented with the declarations. For the thinking time I pass 1.5 seconds, which binary floating point represents exactly, so "考慮時間＝1.50秒" does not depend on rounding. I do not translate these texts in the test, because that would need their exact catalog sources, which I would only be guessing. Leaving them out of the catalog is also precisely the situation I want to describe.

The same test ends with `MoveText(63)`, which must read "Play (3,3,3).". Without that check, the second round could pass simply because the catalog had no effect at all. With it, one catalog visibly translates what it has and leaves the rest in Japanese.

Two smaller cases serve the same purpose. A translator may drop an argument that the target language does not need, so `Arg` should turn "only %2" with "a" and "b" into "only b", and return "Nothing." unchanged when it is given an argument. An empty argument should disappear without disturbing its neighbours, so "[%1]%2" with an empty string and "b" becomes "[]b". I also add the header for an empty board. The present case decides move 4 after three stones, and the empty board must give move 1 in both languages, which pins the lower end of the count.

I considered a fake that marks every missing text with its context instead of returning an empty string. That would break the contract of `Translate`, where empty means that there is no translation, and it would hide the very fallback under test. Recording the lookups leaves that contract alone. The fixture's `TearDown` still removes whichever catalog a test chose last, so the new tests need no cleanup of their own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/perfect.h"
 #include "engine/player.h"
@@ -26,6 +28,10 @@
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"%1, %1 and %1", {"x"}, "x, x and x"},
         {"%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
+        // It may also leave arguments out, and an argument may be empty.
+        {"only %2", {"a", "b"}, "only b"},
+        {"Nothing.", {"a"}, "Nothing."},
+        {"[%1]%2", {"", "b"}, "[]b"},
         // An argument's own %1 is not replaced again.
         {"%1 then %2", {"%2", "b"}, "%2 then b"},
         // A placeholder without its argument, a lone % and %0 stay as written.
@@ -40,18 +46,23 @@
     for (const Case& c : cases) EXPECT_EQ(Arg(c.text, c.args), c.expected) << c.text;
 }
 
-// A catalog of a handful of texts, in a made-up language.
+// A catalog of a handful of texts, in a made-up language. It remembers what it
+// was asked for, the texts it lacks included.
 class FakeCatalog : public TextCatalog {
   public:
     explicit FakeCatalog(std::map<std::pair<std::string, std::string>, std::string> texts)
         : texts_(std::move(texts)) {}
     std::string Translate(const char* context, const char* source) const override {
+        asked_.emplace(context, source);
         const auto found = texts_.find({context, source});
         return found == texts_.end() ? std::string() : found->second;
     }
+    // Each context and source looked up so far, however often.
+    const std::set<std::pair<std::string, std::string>>& Asked() const { return asked_; }
 
   private:
     std::map<std::pair<std::string, std::string>, std::string> texts_;
+    mutable std::set<std::pair<std::string, std::string>> asked_;
 };
 
 // Installs a catalog for one test and takes it away again.
@@ -69,8 +80,28 @@
     // The same source in another context, and a text the catalog lacks.
     EXPECT_EQ(Tr("Verdict", "ありません。"), "ありません。");
     EXPECT_EQ(Tr("Commentary", "あります。"), "あります。");
+    // The originals were kept only after the catalog was asked, in the right context.
+    const std::set<std::pair<std::string, std::string>> asked = {
+        {"Commentary", "ありません。"}, {"Verdict", "ありません。"}, {"Commentary", "あります。"}};
+    EXPECT_EQ(catalog.Asked(), asked);
     UseTextCatalog(nullptr);
     EXPECT_EQ(Tr("Commentary", "ありません。"), "ありません。");
+}
+
+TEST_F(TextsTest, TrFollowsTheCatalogChosenLast) {
+    const FakeCatalog first(
+        {{{"Commentary", "ありません。"}, "Nothing."}, {{"Commentary", "あります。"}, "Something."}});
+    const FakeCatalog second(
+        {{{"Commentary", "ありません。"}, "Rien."}, {{"Other", "あります。"}, "Ailleurs."}});
+    UseTextCatalog(&first);
+    EXPECT_EQ(Tr("Commentary", "ありません。"), "Nothing.");
+    EXPECT_EQ(Tr("Commentary", "あります。"), "Something.");
+    UseTextCatalog(&second);
+    EXPECT_EQ(Tr("Commentary", "ありません。"), "Rien.");
+    // What the second lacks is not taken from the first.
+    EXPECT_EQ(Tr("Commentary", "あります。"), "あります。");
+    UseTextCatalog(&first);
+    EXPECT_EQ(Tr("Commentary", "あります。"), "Something.");
 }
 
 // The engine's own texts come from the catalog chosen when they are said, with
@@ -96,6 +127,7 @@
         return std::vector<Case>{
             {MoveText(CellOf(1, 2, 3)), "(1,2,3)に打ちます。", "Play (1,2,3)."},
             {ThinkHeader(board), "----- 思考ルーチン開始(4) ------", "-- move 4 --"},
+            {ThinkHeader(Position({})), "----- 思考ルーチン開始(1) ------", "-- move 1 --"},
             {ExactVerdictText(won), "先手必勝（あと5手）", "Red wins, 5 to go"},
             {MissedWinText(2, 0, 63), "後手は(0,0,0)で勝ちを逃しました。(3,3,3)なら勝ちでした。",
              "(3,3,3) wins; Blue played (0,0,0)."},
@@ -106,5 +138,38 @@
     for (const Case& c : say()) EXPECT_EQ(c.text, c.translated);
 }
 
+// A catalog that has some of the engine's texts leaves the others in Japanese;
+// above all, a bound does not borrow the words for a win of known length.
+TEST_F(TextsTest, EngineTextsTheCatalogLacksStayJapanese) {
+    const FakeCatalog catalog({
+        {{"Commentary", "%1に打ちます。"}, "Play %1."},
+        {{"Verdict", "先手必勝（あと%1手）"}, "Red wins, %1 to go"},
+    });
+    const auto result = [](SolveVerdict verdict, int plies) {
+        SolveResult solved;
+        solved.verdict = verdict;
+        solved.plies = plies;
+        return solved;
+    };
+    struct Case {
+        std::string text;
+        const char* japanese;
+    };
+    const auto say = [&] {
+        return std::vector<Case>{
+            {VerdictText(result(SolveVerdict::First, 11)), "先手必勝（あと11手以内）"},
+            {ExactVerdictText(result(SolveVerdict::First, 11)), "先手必勝（あと11手以内）"},
+            {ExactVerdictText(result(SolveVerdict::Second, 3)), "後手必勝（あと3手以内）"},
+            {ExactVerdictText(result(SolveVerdict::Draw, -1)), "引き分け"},
+            {ExactVerdictText(result(SolveVerdict::Unknown, -1)), "未解決"},
+            {ThinkingTimeText(1.5), "考慮時間＝1.50秒"},
+        };
+    };
+    for (const Case& c : say()) EXPECT_EQ(c.text, c.japanese) << "no catalog yet";
+    UseTextCatalog(&catalog);
+    for (const Case& c : say()) EXPECT_EQ(c.text, c.japanese) << "not in the catalog";
+    EXPECT_EQ(MoveText(63), "Play (3,3,3).");
+}
+
 }  // namespace
 }  // namespace zandrik::test
